The property names of a saved timeline, such as "beatInBar" or "recordedAtMs", are typed as separate string literals where the timeline is written and again where it is read. If one copy is misspelt, the code still compiles, and reading treats the value as missing and quietly puts a zero or a default in its place. Each property name should be spelled out in one place that writing and reading share, with a remark that saved projects depend on these texts. The names, their order, the saved values and what is restored must stay exactly as they are.

The code that saves and restores a timeline knows its properties only by string literals. writeRecordedTimeline, tempoChangeToVar and timeSigChangeToVar pass a literal to setProperty, and the reading side passes a second literal with the same text to getProperty. Nothing connects the two apart from the care of whoever typed them. I count 17 different names in 35 literals: "bar" stands in four places, "version" in one, and each of the other 15 in two.

The weakness is that a mismatch between two of these literals makes no noise. getProperty is always called with an empty default, and for everything but the three lists the result goes straight into a static_cast, so there a name that does not exist in the object converts to 0. A misspelt name and an absent property look the same to the reader. The compiler cannot help either, because any string literal is an acceptable property name.

The beat of a tempo change shows how misleading this can be. Suppose a tempo change has bar 3, beatInBar 2.5, bpm 96 and announceBpm 96. Today it is written with all four properties, because 2.5 differs from 1.0 by more than kDownbeatWriteTolerance, and it is read back as 2.5. If somebody mistyped the name in readTempoChanges as "beatinBar", the lookup would give 0.0, the test for a beat above zero would fail, and change.beatInBar would become 1.0. The tempo change would then move silently to the downbeat.

The top-level fields behave in the same way. A recordedAtMs that is looked up under a wrong name reads as 0, and the header defines 0 as "none". The timeline would simply lose its recording time, and nothing in these lines would point at the cause. A mistake in a more critical field such as bpm probably leads to the whole timeline being refused, which is easier to notice but still says nothing about the name.

I therefore want each name to exist once, as a constant that writing and reading both use. A misspelt constant name is then a compile error instead of a lost value. The constants belong next to kDownbeatWriteTolerance, because that is already where this code keeps a fact that writing and reading have to agree on, and they follow its naming style with a leading k.

For the type I choose constexpr const char*. setProperty and getProperty take a juce::Identifier, and a literal is converted to one at each call today. A const char* constant goes through the same conversion, so the calls keep their meaning and their cost. The constants need no initialisation at run time, which fits the constexpr style already in use.

The obvious alternative is to make the constants juce::Identifier objects, which would save the conversion at each call. That would introduce objects with dynamic initialisation into this code, and it would turn a question of text into one of performance. Saving and restoring a timeline is probably not frequent enough to justify that. If it ever matters, the type can be changed at the constants without touching the functions again.

I also considered a table that lists each field with its name and drives both directions. It would remove more repetition, but the fields are not uniform. beatInBar is written only when it is away from the downbeat, the 64-bit values need a cast to juce::int64, and the three lists have their own helpers. A table would need exceptions for all of these, and the plain sequence of calls is easier to check.

"bar" is used by both tempo changes and meter changes. I give it one constant, because it means the same thing in both objects and has the same text. "version" is a special case in the other direction: writeRecordedTimeline stores it as 1, and readRecordedTimeline does not ask for it. I still give it a constant so that the list of saved names is complete, but I do not start reading it, since that would be a change in behaviour.

The texts themselves must not change by a single character. ProjectStateJson.cpp stores the written value under "recording" in the project state and reads it back from there, so existing projects contain these names. The session publication code also computes a digest from the written value, so a renamed property would probably change that digest as well. The comment above the constants has to say this, because a central list of names otherwise looks like an invitation to tidy them up.

The order of the setProperty calls stays as it is too. Callers turn the object into single-line JSON and compare or digest it, and the order of the calls probably decides the order of the members in that text. I group the constants by object, with the change entries first and the whole timeline after them, but the order of the constants has no effect on what is written.

With the constants in place, the tempo change from before gives the same result: bar 3, beatInBar 2.5, bpm 96 and announceBpm 96 are written under the same four names and come back unchanged. A change at beat 1.0 still has no "beatInBar" property, because the condition around that call is untouched. When it is read, the missing property converts to 0.0 and becomes 1.0, as it does now. No function signature changes, so callers compile as before.

Sharing the names has one consequence for tests. A round trip through writeRecordedTimeline and readRecordedTimeline can no longer reveal a wrong name, because both sides would use the same wrong text and agree with each other. The check that matters is one that contains the names as its own literals. The existing timeline tests already parse JSON with "sampleRate" and "totalSamples" typed out and replace members such as "totalBars" and "barSampleMap" by name, and those literals should stay independent of the constants.

If I were to pin down one more thing, it would be the complete written text of a small timeline with one tempo change off the downbeat, one meter change and one anchor, compared with a literal string. That would cover the 17 names and their order in a single expectation, and it should hold before this work as well as after it. Whether an existing test already does this still has to be checked. No other code needs to follow, because the constants are used only where the saved object is built and taken apart.

@@ -20,25 +20,51 @@
 // place. So 1.0005 comes back as exactly 1.0, while 1.5 is written and kept.
 constexpr double kDownbeatWriteTolerance = 0.001;
 
+// The property names of the saved object, shared by writing and reading. Reading cannot tell a
+// misspelt name from a missing property, so a name that differed between the two sides would lose
+// its value without an error. Saved projects contain these texts: a constant may be renamed, its
+// text may not.
+
+// In the entries of tempoChanges and timeSigChanges; both kinds have a bar.
+constexpr const char* kBarKey = "bar";
+constexpr const char* kBeatInBarKey = "beatInBar";
+constexpr const char* kBpmKey = "bpm";
+constexpr const char* kAnnounceBpmKey = "announceBpm";
+constexpr const char* kNumKey = "num";
+constexpr const char* kDenKey = "den";
+
+// In the timeline itself. The version is written but not read.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kSampleRateKey = "sampleRate";
+constexpr const char* kTotalSamplesKey = "totalSamples";
+constexpr const char* kAnalysisStartSampleKey = "analysisStartSample";
+constexpr const char* kAnalysisStartBarKey = "analysisStartBar";
+constexpr const char* kTotalBarsKey = "totalBars";
+constexpr const char* kBarEventCountKey = "barEventCount";
+constexpr const char* kRecordedAtMsKey = "recordedAtMs";
+constexpr const char* kTempoChangesKey = "tempoChanges";
+constexpr const char* kTimeSigChangesKey = "timeSigChanges";
+constexpr const char* kBarSampleMapKey = "barSampleMap";
+
 juce::var tempoChangeToVar (const TempoChange& change)
 {
     // DynamicObject is reference counted: the var returned below takes it over, so it must not be
     // deleted here.
     auto* object = new juce::DynamicObject ();
-    object->setProperty ("bar", change.bar);
+    object->setProperty (kBarKey, change.bar);
     if (std::abs (change.beatInBar - 1.0) > kDownbeatWriteTolerance)
-        object->setProperty ("beatInBar", change.beatInBar);
-    object->setProperty ("bpm", change.bpm);
-    object->setProperty ("announceBpm", change.announceBpm);
+        object->setProperty (kBeatInBarKey, change.beatInBar);
+    object->setProperty (kBpmKey, change.bpm);
+    object->setProperty (kAnnounceBpmKey, change.announceBpm);
     return juce::var (object);
 }
 
 juce::var timeSigChangeToVar (const TimeSigChange& change)
 {
     auto* object = new juce::DynamicObject ();
-    object->setProperty ("bar", change.bar);
-    object->setProperty ("num", change.num);
-    object->setProperty ("den", change.den);
+    object->setProperty (kBarKey, change.bar);
+    object->setProperty (kNumKey, change.num);
+    object->setProperty (kDenKey, change.den);
     return juce::var (object);
 }
 
@@ -62,8 +88,8 @@
             if (item.getDynamicObject () == nullptr)
                 continue;
             TempoChange change;
-            change.bar = static_cast<int> (item.getProperty ("bar", {}));
-            change.beatInBar = static_cast<double> (item.getProperty ("beatInBar", {}));
+            change.bar = static_cast<int> (item.getProperty (kBarKey, {}));
+            change.beatInBar = static_cast<double> (item.getProperty (kBeatInBarKey, {}));
             // Written as a negation so that NaN is caught too. A missing beat converts to 0.0 and
             // becomes 1.0, as does -2.0; infinity passes here and is refused by
             // withinRestoreLimits.
@@ -71,8 +97,8 @@
                 change.beatInBar = 1.0;
             // No default is filled in for a missing tempo: it reads as 0, which keeps the whole
             // timeline from being restored.
-            change.bpm = static_cast<double> (item.getProperty ("bpm", {}));
-            change.announceBpm = static_cast<double> (item.getProperty ("announceBpm", {}));
+            change.bpm = static_cast<double> (item.getProperty (kBpmKey, {}));
+            change.announceBpm = static_cast<double> (item.getProperty (kAnnounceBpmKey, {}));
             out.push_back (change);
         }
 }
@@ -84,9 +110,9 @@
     if (const auto* items = value.getArray ())
         for (const auto& item : *items)
             if (item.getDynamicObject () != nullptr)
-                out.push_back ({static_cast<int> (item.getProperty ("bar", {})),
-                                static_cast<int> (item.getProperty ("num", {})),
-                                static_cast<int> (item.getProperty ("den", {}))});
+                out.push_back ({static_cast<int> (item.getProperty (kBarKey, {})),
+                                static_cast<int> (item.getProperty (kNumKey, {})),
+                                static_cast<int> (item.getProperty (kDenKey, {}))});
 }
 
 // Items that are not arrays or have fewer than two elements are dropped; elements after the second
@@ -155,14 +181,14 @@
 juce::var writeRecordedTimeline (const RecordedTimeline& t)
 {
     auto* object = new juce::DynamicObject ();
-    object->setProperty ("version", 1);
-    object->setProperty ("sampleRate", t.sampleRate);
-    object->setProperty ("totalSamples", static_cast<juce::int64> (t.totalSamples));
-    object->setProperty ("analysisStartSample", static_cast<juce::int64> (t.analysisStartSample));
-    object->setProperty ("analysisStartBar", t.analysisStartBar);
-    object->setProperty ("totalBars", t.totalBars);
-    object->setProperty ("barEventCount", t.barEventCount);
-    object->setProperty ("recordedAtMs", static_cast<juce::int64> (t.recordedAtMs));
+    object->setProperty (kVersionKey, 1);
+    object->setProperty (kSampleRateKey, t.sampleRate);
+    object->setProperty (kTotalSamplesKey, static_cast<juce::int64> (t.totalSamples));
+    object->setProperty (kAnalysisStartSampleKey, static_cast<juce::int64> (t.analysisStartSample));
+    object->setProperty (kAnalysisStartBarKey, t.analysisStartBar);
+    object->setProperty (kTotalBarsKey, t.totalBars);
+    object->setProperty (kBarEventCountKey, t.barEventCount);
+    object->setProperty (kRecordedAtMsKey, static_cast<juce::int64> (t.recordedAtMs));
 
     juce::Array<juce::var> tempo;
     for (const auto& change : t.tempoChanges)
@@ -173,9 +199,9 @@
     juce::Array<juce::var> anchors;
     for (const auto& anchor : t.barSampleMap)
         anchors.add (anchorToVar (anchor));
-    object->setProperty ("tempoChanges", juce::var (tempo));
-    object->setProperty ("timeSigChanges", juce::var (meters));
-    object->setProperty ("barSampleMap", juce::var (anchors));
+    object->setProperty (kTempoChangesKey, juce::var (tempo));
+    object->setProperty (kTimeSigChangesKey, juce::var (meters));
+    object->setProperty (kBarSampleMapKey, juce::var (anchors));
     return juce::var (object);
 }
 
@@ -187,16 +213,16 @@
     if (value.getDynamicObject () == nullptr)
         return t;
 
-    t.sampleRate = static_cast<double> (value.getProperty ("sampleRate", {}));
-    t.totalSamples = static_cast<juce::int64> (value.getProperty ("totalSamples", {}));
-    t.analysisStartSample = static_cast<juce::int64> (value.getProperty ("analysisStartSample", {}));
-    t.analysisStartBar = static_cast<int> (value.getProperty ("analysisStartBar", {}));
-    t.totalBars = static_cast<int> (value.getProperty ("totalBars", {}));
-    t.barEventCount = static_cast<int> (value.getProperty ("barEventCount", {}));
-    t.recordedAtMs = static_cast<juce::int64> (value.getProperty ("recordedAtMs", {}));
-    readTempoChanges (value.getProperty ("tempoChanges", {}), t.tempoChanges);
-    readTimeSigChanges (value.getProperty ("timeSigChanges", {}), t.timeSigChanges);
-    readAnchors (value.getProperty ("barSampleMap", {}), t.barSampleMap);
+    t.sampleRate = static_cast<double> (value.getProperty (kSampleRateKey, {}));
+    t.totalSamples = static_cast<juce::int64> (value.getProperty (kTotalSamplesKey, {}));
+    t.analysisStartSample = static_cast<juce::int64> (value.getProperty (kAnalysisStartSampleKey, {}));
+    t.analysisStartBar = static_cast<int> (value.getProperty (kAnalysisStartBarKey, {}));
+    t.totalBars = static_cast<int> (value.getProperty (kTotalBarsKey, {}));
+    t.barEventCount = static_cast<int> (value.getProperty (kBarEventCountKey, {}));
+    t.recordedAtMs = static_cast<juce::int64> (value.getProperty (kRecordedAtMsKey, {}));
+    readTempoChanges (value.getProperty (kTempoChangesKey, {}), t.tempoChanges);
+    readTimeSigChanges (value.getProperty (kTimeSigChangesKey, {}), t.timeSigChanges);
+    readAnchors (value.getProperty (kBarSampleMapKey, {}), t.barSampleMap);
 
     // Here the values come back as they were read, whereas broken limits give a default timeline;
     // callers have to go by ok, not by the fields.
